Scaling a control to another pixel density changes its bounds and, where it has its own font, the font height, but leaves its margins and size constraints at their old pixel values. On a denser screen the gaps around aligned controls look too narrow, and an old maximum width or height can stop a control from reaching its scaled size. An old minimum does the same when scaling down. Margins and constraints should scale along with the control, a maximum of 0 must still mean no limit, and small margins should survive scaling up and back.

ChangeScale is where a control moves from one density to another, and ScaleForPPI ends in it. Today it multiplies FLeft, FTop, FWidth and FHeight by M / D, hands the results to SetBounds, and then scales the font height if the control does not follow its parent's font. FMargins and FConstraints also hold pixel figures, yet ChangeScale touches neither of them.

For constraints this gives a wrong size, not just a cosmetic flaw, because SetBounds starts with FConstraints->Apply. Take a control with a width of 50 and a MaxWidth of 60 that goes from 96 to 144. ChangeScale asks for 75, Apply clamps that to the old limit, and the control ends up 60 wide. In the other direction, a width of 60 with a MinWidth of 50 going from 144 to 96 should become 40, but the old minimum holds it at 50.

With margins, the size is right but the spacing is not. A margin of 3, the default in TMargins, is still 3 pixels at 144, although everything around it has grown by half. This matters as soon as AlignWithMargins is on, since MarginRect then feeds the margins into the parent's alignment. I scale the margins even when AlignWithMargins is off, so that switching it on later gives a gap that fits the density.

ChangeScale is the right place for this. Scaling only in ScaleForPPI would leave direct calls of the virtual ChangeScale with the same fault, and a container probably scales its children through one of these two functions. Converting inside SetBounds or MarginRect instead would mean that the stored figures belong to one density and the bounds to another, and anyone reading Margins() or Constraints() would have to know which. After scaling, the getters should simply return pixels of the current density.

Order matters first between the limits and the bounds: the limits have to change before the final SetBounds, or the clamp still uses the old ones. However, changing a limit fires the OnChange of TSizeConstraints, and the control's handler probably applies the new limit to the bounds at once. Likewise, the margins' handler calls RequestAlign when FAlignWithMargins is set, which can move the control.

So the four scaled bounds must be computed before anything else changes. Suppose a width of 50 sits on a MinWidth of 50 and goes from 96 to 144. Raising the minimum to 75 may already push FWidth to 75, and scaling FWidth after that would give 112. If the target is worked out up front, it stays 75 whatever the handlers do in between, and the last SetBounds establishes it.

Order also matters between a minimum and its maximum. A setter may well adjust the opposite limit when the two cross; I would have to check that in TSizeConstraints, but I can avoid depending on it. When growing, I raise the maximums first, and when shrinking, I lower the minimums first. With a MinWidth of 50 and a MaxWidth of 60 going to 144, the maximum becomes 90 before the minimum becomes 75, so the pair never crosses. All four limits are read before the first one is set, for the same reason.

Rounding needs two different answers. The bounds cut fractions off, and limits must do the same: a width of 25 with a MinWidth of 25 becomes 37 at 144, and a minimum rounded to 38 would widen the control by a pixel for no reason. Margins are so small that cutting hurts them: 3 would go to 4 at 144 and come back to 96 as 2. Rounded to the nearest pixel with std::lround, 3 becomes 5 and returns as 3. That function also treats negative values symmetrically, and it needs the cmath header.

A maximum has one special value, since 0 means no limit. Zero scales to zero, so that part works by itself, but a small maximum can become zero by accident: a MaxWidth of 1 going from 144 to 96 gives 96 / 144, which is 0 in integers, and the limit would silently vanish. A nonzero maximum therefore never goes below 1. A minimum needs no such care, because a minimum of 0 merely permits any size.

The notifications are the main cost. An aligned control with margins may now cause an additional alignment pass, and a changed limit may cause an intermediate resize before the final one. I considered silencing both OnChange handlers during scaling, but then a handler that some other code has installed would miss a real change. ScaleForPPI stores FCurrentPPI before it scales, so these handlers already see the new density, and its comment should mention margins and limits as well as bounds.

Callers will notice that the values returned by Margins() and Constraints() change after scaling. Code that already multiplies these figures itself around a density change would now scale them twice, so the overrides of ChangeScale and any form code that sets margins after scaling still have to be checked for that. The early return for M == D or D == 0 stays ahead of all the new work, so those calls leave margins and limits alone.

Tests should pin down a width of 50 with a MaxWidth of 60 reaching 75 at 144, with the limit at 90, and a width of 60 with a MinWidth of 50 going from 144 to 96 and ending at 40, with the minimum at 33. The case of width 50 on a MinWidth of 50 should give exactly 75, which guards the order of reading and setting. Further checks should cover a maximum of 0 staying 0, a MaxWidth of 1 staying 1 when shrinking, and a margin of 3 going to 5 and back to 3.

@@ -2,18 +2,64 @@
 #include "Vcl.Controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Vcl.Forms.h"
 #include "Vcl.Menus.h"
 
 namespace vcl {
+
+namespace {
+
+// Margins are a few pixels wide, so they are rounded to the nearest pixel: 3 goes from 96 to 144
+// as 5 and comes back as 3, where cutting the fraction off would give 4 and then 2.
+int ScaledMargin(int Value, int M, int D) {
+    return static_cast<int>(std::lround(static_cast<double>(Value) * M / D));
+}
+
+// Limits lose their fractions as the bounds do, so a control sitting at a limit stays at it.
+int ScaledMinimum(int Value, int M, int D) { return Value * M / D; }
+
+// A maximum of 0 means no limit, so a real maximum never shrinks to 0.
+int ScaledMaximum(int Value, int M, int D) {
+    if (Value == 0) return 0;
+    return std::max(1, Value * M / D);
+}
+
+void ScaleMargins(TMargins& Margins, int M, int D) {
+    Margins.SetBounds(ScaledMargin(Margins.Left(), M, D), ScaledMargin(Margins.Top(), M, D),
+                      ScaledMargin(Margins.Right(), M, D), ScaledMargin(Margins.Bottom(), M, D));
+}
+
+void ScaleConstraints(TSizeConstraints& Limits, int M, int D) {
+    const int MinWidth = ScaledMinimum(Limits.MinWidth(), M, D);
+    const int MinHeight = ScaledMinimum(Limits.MinHeight(), M, D);
+    const int MaxWidth = ScaledMaximum(Limits.MaxWidth(), M, D);
+    const int MaxHeight = ScaledMaximum(Limits.MaxHeight(), M, D);
+    // The limits that move away from their opposites go first, so a minimum never passes its
+    // maximum on the way.
+    if (M > D) {
+        Limits.SetMaxWidth(MaxWidth);
+        Limits.SetMaxHeight(MaxHeight);
+        Limits.SetMinWidth(MinWidth);
+        Limits.SetMinHeight(MinHeight);
+    } else {
+        Limits.SetMinWidth(MinWidth);
+        Limits.SetMinHeight(MinHeight);
+        Limits.SetMaxWidth(MaxWidth);
+        Limits.SetMaxHeight(MaxHeight);
+    }
+}
+
+} // namespace
 
 // Keeps a control's parent, bounds, alignment and anchor distances, and converts points between
 // its coordinates, its ancestors' and the screen's. Autosizing and scaling both end in SetBounds,
 // which stores the new bounds before it notifies anyone. The parent's FAligning flag tells
 // SetBounds that the parent is doing the placing. SetParent rejects cycles before it leaves the
-// old parent, so a refused move changes nothing.
+// old parent, so a refused move changes nothing. Scaling covers the margins and the size limits
+// as well, and changes them before the bounds.
 void TControl::SetParent(TWinControl* AParent) {
     if (FParent == AParent) return;
     if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
@@ -24,6 +70,7 @@
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+    // The limits are pixels of the current density; ChangeScale has scaled them before it calls.
     FConstraints->Apply(AWidth, AHeight);
     // The clamp follows the constraints, so a negative size is never stored whatever they yield.
     if (AWidth < 0) AWidth = 0;
@@ -173,7 +220,15 @@
     if (M == D || D == 0) return;
     // Multiplying before dividing keeps the ratio in integers, and fractions are cut off: from 96
     // to 144, a width of 50 becomes 75 and one of 25 becomes 37.
-    SetBounds(FLeft * M / D, FTop * M / D, FWidth * M / D, FHeight * M / D);
+    // The results are taken first, because new margins or limits may already move or resize the
+    // control, and those bounds must not be scaled again.
+    const int NewLeft = FLeft * M / D, NewTop = FTop * M / D;
+    const int NewWidth = FWidth * M / D, NewHeight = FHeight * M / D;
+    ScaleMargins(*FMargins, M, D);
+    // The limits precede the bounds, which the old ones would clamp: a maximum of 60 would stop a
+    // width of 50 on its way to 75.
+    ScaleConstraints(*FConstraints, M, D);
+    SetBounds(NewLeft, NewTop, NewWidth, NewHeight);
     // A control that follows its parent's font takes its size from there through
     // CM_PARENTFONTCHANGED.
     if (!FParentFont) FFont->SetHeight(FFont->Height() * M / D);
@@ -185,7 +240,8 @@
 void TControl::ScaleForPPI(int NewPPI) {
     if (NewPPI <= 0 || NewPPI == FCurrentPPI) return;
     const int Old = FCurrentPPI;
-    // Stored before scaling, so code that reacts to the new bounds already sees the new density.
+    // Stored before scaling, so code that reacts to the new margins, limits or bounds already sees
+    // the new density.
     FCurrentPPI = NewPPI;
     ChangeScale(NewPPI, Old);
 }
